The short steps that TBianHaoLocks and TLshSource run under m_lock are written in two different ways. Some declare a variable, open a bare block, lock, assign and close the block. Others lock until the function returns, so Take still holds m_lock while it fills in its own local reservation. A reader has to work out the extent of the lock afresh each time. Please give these steps one common form in which the locked part is obvious and its result is a plain initialised value. Numbers, serials, counts and the order of locking must stay as they are.

This code guards its shared state with a QMutex called m_lock, and each place that takes it does so by hand. In Take, in give and in Next I find the same shape: a variable is declared without its real value, a bare block is opened, a QMutexLocker is created, the variable is assigned, and the block is closed. The block exists only to end the lock early, and the separate declaration exists only because the value has to outlive the block.

The remaining places use the other form, where the QMutexLocker lives until the function returns. In the second half of Take that is slightly too long. The lock is needed for the loop over t->reserved and for the insert, but it also covers the three assignments to r, which is a local object that no other thread can reach. In give and in Reserved the extent is right, but a reader has to check the rest of the function to know that.

None of this gives a wrong result. The cost is in reading and in later changes. These functions depend on which lock is held when: highestPlusOne has to run under the table's numbering mutex but outside m_lock, because it forms the number from the committed ones and is probably a database query. If someone drops the braces around the first step of Take as noise and renames one of the two lockers so that their names do not clash, m_lock stays held during that call, and the later QMutexLocker in the same function then blocks on a mutex that its own thread already holds.

I want the locked part to be an expression whose value is the result. A small function template in an unnamed namespace does this: Locked takes the mutex and a callable, creates the QMutexLocker, and returns what the callable returns. Its return type is plain auto, so the result is always a value and never a reference into the guarded data. The return value is constructed before the locker is destroyed, so the copy is still made under the mutex.

That detail matters most in the first step of Take. The lambda works on slot, which is a reference into m_tables, and ends with return slot. Lambda return type deduction drops the reference, so the caller gets its own shared_ptr, copied while m_lock is held. This is what t = slot does today. If a reference escaped instead, another thread could insert into the QHash and leave it dangling. The comment about the shared pointer keeping the Table alive therefore stays, now above the declaration of t.

I considered a private member function that finds a Table by key, since both Take and give look one up. It does not fit well: Take creates a missing entry, while give must leave the map alone and return when there is none. It would also have to be declared in the class, and it would do nothing for the reserved sets or for TLshSource, which has an m_lock of its own. A helper that takes the mutex as a parameter serves both classes without touching either declaration.

Another option is to keep the bare blocks and only shorten the lock at the end of Take with one more block. That would fix the extent but add another copy of the pattern. I also convert Reserved, although its present form is correct, because then m_lock is taken in one way throughout and any other use of it stands out in review.

The lock order must not move. In Take and in give the std::lock_guard on t->numbering comes first and m_lock is taken inside it, and both functions keep that order. The comment in give explains why the reservation may not be removed while another save reads the highest number, and it still describes the line below it. The helper has one restriction, which I put in its comment: the step must not lock the same mutex again, since QMutex is not recursive by default. The calls to next already run under m_lock today, so that callback gets no new constraint.

For Take, suppose highestPlusOne returns No.20110615002 while t->reserved already contains that number. Under the present lines the loop calls next once, gets No.20110615003, inserts it, and fills in r with m_lock still held. Under the new lines the loop and the insert do exactly the same with the same guard of 100000, then m_lock is released, and r gets the same owner, key and number. An empty number still returns r before this step, so nothing is reserved.

For Next, suppose m_lastMs is 0 and two saves arrive at ms 1000, followed by one at ms 940 because the clock moved back. The present lines compute qMax(1000, 1), qMax(1000, 1001) and qMax(940, 1002), which gives 1000, 1001 and 1002. The new lines store the same maximum directly in m_lastMs and return it from inside the lock, so taken has the same three values. Returning m_lastMs there is safe because the lambda returns a copy; reading the member again after the lock is released would be a race. The comparison of taken with ms that follows works as before.

Exceptions also behave as they do now. If next throws inside the loop, the QMutexLocker in the helper unlocks during unwinding, nothing has been inserted, and r still has no owner, so its destructor does nothing. After the insert only a pointer assignment and two QString copies remain, and I do not expect those to throw. Moving them outside m_lock therefore creates no new way to leave a number reserved.

I see no need for new expectations in the tests, because the behaviour is meant to be identical. The existing ones pin the right things: table names that differ only in case share one reserved set, Reserved returns to 0 once reservations are released, and the serials keep rising when the moment goes back by 60 seconds. What they probably do not cover is contention, so a useful addition would be several threads calling Take on one table and checking that the numbers are distinct. That would pass both before and after this change.

@@ -10,6 +10,20 @@
 #include "server/core/BianHaoGuiZe.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Runs one short step under `mutex` and returns its result by value, so no reference into the
+// guarded data gets out. The mutex is free again when the call returns. The step must not lock
+// the same mutex itself.
+template <typename Step>
+auto Locked(QMutex &mutex, Step step)
+{
+    QMutexLocker locker(&mutex);
+    return step();
+}
+
+} // namespace
 
 TBianHaoLocks::Reservation::Reservation(Reservation &&other) noexcept
     : m_owner(std::exchange(other.m_owner, nullptr)), m_key(std::move(other.m_key)),
@@ -42,26 +56,25 @@
 {
     // Lower case, so "ZT01/Xsd" and "zt01/xsd" share one table and one reserved set.
     const QString key = dbDir.toLower() + QLatin1Char('/') + table.toLower();
-    std::shared_ptr<Table> t;
-    {
-        QMutexLocker locker(&m_lock);
+    // The shared pointer keeps the Table alive after m_lock is dropped.
+    const std::shared_ptr<Table> t = Locked(m_lock, [&] {
         std::shared_ptr<Table> &slot = m_tables[key];
         if (!slot)
             slot = std::make_shared<Table>();
-        // The shared pointer keeps the Table alive after m_lock is dropped.
-        t = slot;
-    }
+        return slot;
+    });
     Reservation r;
     std::lock_guard numbering(t->numbering);
     QString number = highestPlusOne();
     // An empty number returns a Reservation with no owner, whose release does nothing.
     if (number.isEmpty())
         return r;
-    QMutexLocker locker(&m_lock);
-    // Numbers of saves still running are not in the table yet: go past them.
-    for (int guard = 0; t->reserved.contains(number) && guard < 100000; ++guard)
-        number = next(number);
-    t->reserved.insert(number);
+    Locked(m_lock, [&] {
+        // Numbers of saves still running are not in the table yet: go past them.
+        for (int guard = 0; t->reserved.contains(number) && guard < 100000; ++guard)
+            number = next(number);
+        t->reserved.insert(number);
+    });
     r.m_owner = this;
     r.m_key = key;
     r.m_number = number;
@@ -70,40 +83,34 @@
 
 void TBianHaoLocks::give(const QString &key, const QString &number)
 {
-    std::shared_ptr<Table> t;
-    {
-        QMutexLocker locker(&m_lock);
-        t = m_tables.value(key);
-    }
+    const std::shared_ptr<Table> t = Locked(m_lock, [&] { return m_tables.value(key); });
     if (!t)
         return;
     // Not while another save reads the highest number: its read may have begun before this
     // number was committed and so not see it; the reservation must still turn it away.
     std::lock_guard numbering(t->numbering);
-    QMutexLocker locker(&m_lock);
-    t->reserved.remove(number);
+    Locked(m_lock, [&] { t->reserved.remove(number); });
 }
 
 int TBianHaoLocks::Reserved() const
 {
-    QMutexLocker locker(&m_lock);
-    int n = 0;
-    for (const auto &t : m_tables)
-        n += int(t->reserved.size());
-    return n;
+    return Locked(m_lock, [&] {
+        int n = 0;
+        for (const auto &t : m_tables)
+            n += int(t->reserved.size());
+        return n;
+    });
 }
 
 QString TLshSource::Next(const QDateTime &now)
 {
     const qint64 ms = now.toMSecsSinceEpoch();
-    qint64 taken;
-    {
-        QMutexLocker locker(&m_lock);
+    const qint64 taken = Locked(m_lock, [&] {
         // Two saves at ms 1000 get 1000 and 1001; a clock that moved back still gets the last
         // value plus one.
-        taken = qMax(ms, m_lastMs + 1);
-        m_lastMs = taken;
-    }
+        m_lastMs = qMax(ms, m_lastMs + 1);
+        return m_lastMs;
+    });
     // The moment is moved by the difference, so the text shows the millisecond taken.
     return BianHao::SerialNumber(taken == ms ? now : now.addMSecs(taken - ms));
 }
